Several declaration-part tests walk a table of small sources inside one test body, and a few more read an unrelated second source behind the first. A single source cannot be selected or seen by name in the results, a fatal check on one source skips the rest, and one pair of checks depends on which row comes last. These sources should run as separately named tests, each starting from a clean state, with the same expected values as today. A regression then points straight at the source that broke, and rows can be reordered freely.

The tests I am looking at share one shape: a local struct, an array of sources with expected values, and a loop that parses each source and checks it. EveryUnitGetsItsProcd, FunctionHeadings, LeadingStatementMessages and SaveExternalIntrinsicVolatile all do this, and InsideAConstruct does it with pointers to depth words. The expectations themselves are good. What is awkward is that googletest sees each of these tables as a single test.

The clearest trouble is in EveryUnitGetsItsProcd. Its loop contains ASSERT_GT(e, 0), and a failed ASSERT returns from the whole test function. If "X = 1.0\nEND\n" left no XPROCD entry, the five sources behind it would not be parsed at all, and the report would show one failure where there might be six. The checks on PSCOPE.CURUNIT and PUF.BLKDATA after the loop would be skipped as well.

Those two trailing checks are a weakness of their own. They read the state that the last row leaves behind, and a comment warns that the BLOCK DATA row has to stay last. A maintainer who appends a seventh row gets a failure that has nothing to do with the new row. The dependency should go away, so that no comment has to guard it.

The rows also share process state. The fixture's SetUp resets the process once per test, while parse only resets the file tables and starts the unit again. A row in the middle of a table therefore runs behind all the earlier ones. If something leaked from one unit to the next, it could hide a fault or cause one, and the failing row would not reveal which.

The fixture does offer expectMessages, which takes a list of sources with their numbers, and it would shorten the two message tables. I decide against it here, because it is still a loop inside one test: the rows would stay unnamed, could not be filtered, and would keep running behind one another. It would remove lines without removing the problem.

Value-parameterised tests fit better. Each row gets a name, TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P turns the rows into tests of their own. The name generator is a small lambda that returns the name field, so the names must be alphanumeric and unique within their table. I prefix the suite names with the fixture's name, because a suite name shared with another test file under a different fixture class would be an error at run time.

For the unit starts, the struct keeps p1 and withoutHeading with the same meaning, including -1 for the symbol MAIN, which is resolved after the parse because its number is not known earlier. Take "BLOCK DATA\nEND\n". Today it is row six, expects P1 of 0 and bit 26 clear, and then serves the two trailing checks as well. Afterwards the row expects exactly that P1 and that bit in its own test, while a separate test parses the same source and checks that CURUNIT is 1 and BLKDATA is true. Row order no longer matters.

The two message tables ask the same question, namely whether messages() equals an exact list, so one suite can serve both with two instantiations. The second table currently stores only the statements and wraps them in "SUBROUTINE S(D)\n" and "\nEND\n" inside the loop. I write the full source into each row instead, so that one struct suffices and a failure prints the unit that was really read. For "SAVE\nSAVE A" the present loop builds "SUBROUTINE S(D)\nSAVE\nSAVE A\nEND\n" and expects {680}; the new row holds that same text and that same list. The reverse order, "SAVE A\nSAVE", keeps its empty list.

Full sources have a second benefit: rows that need another heading can join. The ASSIGNMENT(+) module with its {32}, and the DATA statement for a named constant with its {554}, are both plain message checks sitting behind unrelated sources, and both fit the table unchanged. The comment in the access test that refers to "the last case" has to follow, since that case is no longer there; it should name the row instead.

The function lengths are the simplest table. Each row is a heading and the type expected for G, so "REAL FUNCTION G*8(A)" expects TDBLPR and "INTEGER FUNCTION G*8(A)" expects TINT, exactly as now. The comment explaining which lengths change the type moves with the rows. FunctionHeadings then covers only the heading with X and Y.

Two tests have no table but still join independent sources. BadDummyListStillMakesTheHeading reads the faulty list A+B and then the legal empty parentheses, which are no fault at all, so the second half deserves a name that says so. The capacity test fills the union depth and then the EQUIVALENCE list; these are different limits with different held texts, and either can break alone. Splitting each at the second source is enough, and no expectation changes.

InsideAConstruct needs a little more care. It raises a depth word after the parse and puts it back to 0 once the entry has been read. I keep both steps in the parameterised body, because the teardown should not have to clean up a word that the test itself set. The row carries the name and the int pointer, so a failure for DOTB, IFSTAK or CASESTK is told apart by name; today the three give identical failure text. The CONTAINS check at the end currently leans on the unit parsed in the last round of that loop, so it becomes a test of its own with its own parse of "SUBROUTINE S\nEND\n". It still expects status 2 and message 607.

What I have to watch is that a source which so far ran behind others now runs first in its process. The first row of each table except the function lengths already runs that way, and parse sets up a complete run for its source, so I expect the same numbers; a row that did differ would expose exactly the kind of leak that the tables can hide. Every expected number, type, status and bit stays as it stands, and I keep the source text in the failure output of the converted tables, since it is the quickest thing to read beside the case name.

@@ -77,33 +77,42 @@
 
 // Whatever starts the unit, an XPROCD entry must exist, and its P1 and one bit tell how the unit
 // began.
-TEST_F(DeclPart, EveryUnitGetsItsProcd) {
-    struct Case {
-        const char* source;
-        int p1;  // -1: the symbol MAIN
-        // Also true when a heading was written but refused, as with PROGRAM without a name or
-        // FUNCTION F without an argument list.
-        bool withoutHeading;
-    };
-    const Case cases[] = {
-        {"X = 1.0\nEND\n", -1, true},
-        {"INTEGER N\nEND\n", 0, true},
-        {"INTEGER FUNCTIONA(10)\nEND\n", 0, true},
-        {"PROGRAM\nEND\n", -1, true},           // heading refused: a main program
-        {"FUNCTION F\nF = 1.0\nEND\n", -1, true},
-        {"BLOCK DATA\nEND\n", 0, false},
-    };
-    for (const Case& c : cases) {
-        parse(c.source);
-        const int e = first(XPROCD);
-        ASSERT_GT(e, 0) << c.source;
-        // The symbol number of MAIN is known only after the parse, which is why the table holds -1
-        // in its place.
-        EXPECT_EQ(XIL.P1[e], c.p1 < 0 ? sym("MAIN") : c.p1) << c.source;
-        EXPECT_EQ(bitOn(XIL.BITS2[e], 26), c.withoutHeading) << c.source;
-    }
-    // These two checks read the state left by the last case of the table, so the BLOCK DATA case
-    // has to stay last.
+struct UnitStartCase {
+    const char* name;
+    const char* source;
+    int p1;  // -1: the symbol MAIN
+    // Also true when a heading was written but refused, as with PROGRAM without a name or
+    // FUNCTION F without an argument list.
+    bool withoutHeading;
+};
+
+class DeclPartUnitStarts : public DeclPart, public ::testing::WithParamInterface<UnitStartCase> {};
+
+TEST_P(DeclPartUnitStarts, GetTheirProcd) {
+    const UnitStartCase& c = GetParam();
+    parse(c.source);
+    const int e = first(XPROCD);
+    ASSERT_GT(e, 0) << c.source;
+    // The symbol number of MAIN is known only after the parse, which is why the table holds -1
+    // in its place.
+    EXPECT_EQ(XIL.P1[e], c.p1 < 0 ? sym("MAIN") : c.p1) << c.source;
+    EXPECT_EQ(bitOn(XIL.BITS2[e], 26), c.withoutHeading) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, DeclPartUnitStarts,
+    ::testing::Values(
+        UnitStartCase{"ExecutableStatement", "X = 1.0\nEND\n", -1, true},
+        UnitStartCase{"TypeStatement", "INTEGER N\nEND\n", 0, true},
+        UnitStartCase{"TypeStatementLikeAFunction", "INTEGER FUNCTIONA(10)\nEND\n", 0, true},
+        UnitStartCase{"ProgramWithoutName", "PROGRAM\nEND\n", -1, true},  // heading refused: a main program
+        UnitStartCase{"FunctionWithoutList", "FUNCTION F\nF = 1.0\nEND\n", -1, true},
+        UnitStartCase{"BlockData", "BLOCK DATA\nEND\n", 0, false}),
+    [](const ::testing::TestParamInfo<UnitStartCase>& info) { return std::string(info.param.name); });
+
+// Without a name the unit is the reserved symbol 1, and a flag tells that it is a BLOCK DATA.
+TEST_F(DeclPart, UnnamedBlockDataIsTheCurrentUnit) {
+    parse("BLOCK DATA\nEND\n");
     EXPECT_EQ(PSCOPE.CURUNIT, 1);  // the unnamed BLOCK DATA
     EXPECT_TRUE(PUF.BLKDATA);
 }
@@ -144,12 +153,15 @@
 }
 
 // A faulty dummy list costs one message but not the unit: the entry is still made, so later
-// statements have a unit to belong to. Empty parentheses are no fault and leave P2 zero, as no
-// token string is needed.
+// statements have a unit to belong to.
 TEST_F(DeclPart, BadDummyListStillMakesTheHeading) {
     parse("SUBROUTINE S(A+B)\nEND\n");
     EXPECT_EQ(count(68), 1);
     EXPECT_GT(first(XPROCD), 0);
+}
+
+// Empty parentheses are no fault and leave P2 zero, as no token string is needed.
+TEST_F(DeclPart, EmptyDummyListIsNoFault) {
     parse("SUBROUTINE S()\nEND\n");
     EXPECT_EQ(XIL.P2[first(XPROCD)], 0);
     EXPECT_TRUE(messages().empty());
@@ -178,21 +190,33 @@
     // code that walks both must cope with either ending.
     EXPECT_EQ(test::exprTokens(XIL.P2[first(XPROCD)]),
               (test::TokPairs{NIDENT, sym("X"), NCOMMA, 0, NIDENT, sym("Y"), NEOL, 0}));
-
-    struct Suffix {
-        const char* heading;
-        int type;
-    };
-    // A length behind the function name changes the type given in front: REAL with *8 becomes
-    // TDBLPR and LOGICAL with *2 becomes THALF. INTEGER with *8 stays TINT, and COMPLEX with *8
-    // stays TCMPLX.
-    for (const Suffix& c : {Suffix{"REAL FUNCTION G*8(A)", TDBLPR}, Suffix{"COMPLEX FUNCTION G*16(A)", TDBLCX},
-                            Suffix{"LOGICAL FUNCTION G*2(A)", THALF}, Suffix{"INTEGER FUNCTION G*8(A)", TINT},
-                            Suffix{"COMPLEX FUNCTION G*8(A)", TCMPLX}}) {
-        parse(std::string(c.heading) + "\nEND\n");
-        EXPECT_EQ(SYM.Ty[sym("G")], c.type) << c.heading;
-    }
-}
+}
+
+// A heading of the function G with a length behind the name, and the type G must get.
+struct FunctionLengthCase {
+    const char* name;
+    const char* source;
+    int type;
+};
+
+class DeclPartFunctionLengths : public DeclPart, public ::testing::WithParamInterface<FunctionLengthCase> {};
+
+TEST_P(DeclPartFunctionLengths, GiveTheType) {
+    parse(GetParam().source);
+    EXPECT_EQ(SYM.Ty[sym("G")], GetParam().type) << GetParam().source;
+}
+
+// A length behind the function name changes the type given in front: REAL with *8 becomes TDBLPR
+// and LOGICAL with *2 becomes THALF. INTEGER with *8 stays TINT, and COMPLEX with *8 stays TCMPLX.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, DeclPartFunctionLengths,
+    ::testing::Values(
+        FunctionLengthCase{"Real8", "REAL FUNCTION G*8(A)\nEND\n", TDBLPR},
+        FunctionLengthCase{"Complex16", "COMPLEX FUNCTION G*16(A)\nEND\n", TDBLCX},
+        FunctionLengthCase{"Logical2", "LOGICAL FUNCTION G*2(A)\nEND\n", THALF},
+        FunctionLengthCase{"Integer8", "INTEGER FUNCTION G*8(A)\nEND\n", TINT},
+        FunctionLengthCase{"Complex8", "COMPLEX FUNCTION G*8(A)\nEND\n", TCMPLX}),
+    [](const ::testing::TestParamInfo<FunctionLengthCase>& info) { return std::string(info.param.name); });
 
 // With RESULT the value belongs to R: F points to it through Equv, and R carries the type and the
 // state 7 that F itself has in a function without RESULT. Naming the function as its own result
@@ -260,34 +284,40 @@
                                         XNDDCL}));
 }
 
+// A small unit and the numbers of all messages it must give, in order.
+struct NumbersCase {
+    const char* name;
+    const char* source;
+    std::vector<int> numbers;
+};
+
+class DeclPartExactMessages : public DeclPart, public ::testing::WithParamInterface<NumbersCase> {};
+
+// Each list is exact, so one fault must not set off further messages.
+TEST_P(DeclPartExactMessages, AreReported) {
+    parse(GetParam().source);
+    EXPECT_EQ(messages(), GetParam().numbers) << GetParam().source;
+}
+
 // Order matters for some pairs: PARAMETER before IMPLICIT NONE is refused, the reverse is
 // accepted. FORMAT gives 735 in a BLOCK DATA, 679 in a module and 127 when its label is missing.
-// Each list is exact, so one fault must not set off further messages.
-TEST_F(DeclPart, LeadingStatementMessages) {
-    struct Case {
-        const char* source;
-        std::vector<int> numbers;
-    };
-    const Case cases[] = {
-        {"SUBROUTINE S\nIMPLICIT REAL (A-H)\nIMPLICIT NONE\nEND\n", {684}},
-        {"SUBROUTINE S\nIMPLICIT NONE\nIMPLICIT REAL (A-H)\nEND\n", {684}},
-        {"SUBROUTINE S\nPARAMETER (N = 1)\nIMPLICIT NONE\nEND\n", {684}},
-        {"SUBROUTINE S\nIMPLICIT NONE\nPARAMETER (N = 1)\nEND\n", {}},
-        {"PROGRAM P\nENTRY E\nEND\n", {740}},
-        {"BLOCK DATA B\n   10 FORMAT (I5)\nEND\n", {735}},
-        {"MODULE M\n   10 FORMAT (I5)\nEND\n", {679}},
-        {"SUBROUTINE S\nINTEGER K\nFORMAT (I5)\nEND\n", {127}},
-        {"BLOCK DATA B\nEXTERNAL F\nEND\n", {734}},
-        {"BLOCK DATA B\nNAMELIST /L/ X\nEND\n", {676}},
-        {"PROGRAM P\nEND TYPE\nEND\n", {444}},
-        {"MODULE\nEND\n", {203}},
-        {"PROGRAM\nEND\n", {312}},
-    };
-    for (const Case& c : cases) {
-        parse(c.source);
-        EXPECT_EQ(messages(), c.numbers) << c.source;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    LeadingStatements, DeclPartExactMessages,
+    ::testing::Values(
+        NumbersCase{"ImplicitThenNone", "SUBROUTINE S\nIMPLICIT REAL (A-H)\nIMPLICIT NONE\nEND\n", {684}},
+        NumbersCase{"NoneThenImplicit", "SUBROUTINE S\nIMPLICIT NONE\nIMPLICIT REAL (A-H)\nEND\n", {684}},
+        NumbersCase{"ParameterThenNone", "SUBROUTINE S\nPARAMETER (N = 1)\nIMPLICIT NONE\nEND\n", {684}},
+        NumbersCase{"NoneThenParameter", "SUBROUTINE S\nIMPLICIT NONE\nPARAMETER (N = 1)\nEND\n", {}},
+        NumbersCase{"EntryInAProgram", "PROGRAM P\nENTRY E\nEND\n", {740}},
+        NumbersCase{"FormatInABlockData", "BLOCK DATA B\n   10 FORMAT (I5)\nEND\n", {735}},
+        NumbersCase{"FormatInAModule", "MODULE M\n   10 FORMAT (I5)\nEND\n", {679}},
+        NumbersCase{"FormatWithoutLabel", "SUBROUTINE S\nINTEGER K\nFORMAT (I5)\nEND\n", {127}},
+        NumbersCase{"ExternalInABlockData", "BLOCK DATA B\nEXTERNAL F\nEND\n", {734}},
+        NumbersCase{"NamelistInABlockData", "BLOCK DATA B\nNAMELIST /L/ X\nEND\n", {676}},
+        NumbersCase{"EndTypeWithoutType", "PROGRAM P\nEND TYPE\nEND\n", {444}},
+        NumbersCase{"ModuleWithoutName", "MODULE\nEND\n", {203}},
+        NumbersCase{"ProgramWithoutName", "PROGRAM\nEND\n", {312}}),
+    [](const ::testing::TestParamInfo<NumbersCase>& info) { return std::string(info.param.name); });
 
 // IMPLICIT NONE is marked by -1 in P2. The string in CD holds one token for each of the NCLASS
 // classes; exprTokens returns token and pointer in turn, hence twice that size.
@@ -328,7 +358,10 @@
     EXPECT_EQ(PRS.UNDEPTH, UNION_DEPTH_MAX);
     EXPECT_EQ(count(11), 1);
     EXPECT_TRUE(test::held(11, "union depth"));
-
+}
+
+// The EQUIVALENCE list is filled past its end in the same way, and its counter stays as well.
+TEST_F(DeclPart, EquivalenceListCapacityIsChecked) {
     std::string equivalences = "PROGRAM P\n";
     for (int k = 0; k <= EQVLST_MAX; ++k) equivalences += "EQUIVALENCE (A, B)\n";
     parse(equivalences + "END\n");
@@ -367,27 +400,25 @@
 
 // A bare SAVE may follow a SAVE with names, but not come before one. EXTERNAL F followed by
 // INTRINSIC F is faulted twice, for the conflict and because F is no known intrinsic.
+INSTANTIATE_TEST_SUITE_P(
+    AttributeStatements, DeclPartExactMessages,
+    ::testing::Values(
+        NumbersCase{"SaveOfAnElement", "SUBROUTINE S(D)\nSAVE A(1)\nEND\n", {186}},
+        NumbersCase{"SaveWithACommonBlock", "SUBROUTINE S(D)\nSAVE A, /C/, B\nEND\n", {}},
+        NumbersCase{"UnknownIntrinsic", "SUBROUTINE S(D)\nINTRINSIC FOO\nEND\n", {698}},
+        NumbersCase{"KnownIntrinsic", "SUBROUTINE S(D)\nINTRINSIC SIN\nEND\n", {}},
+        NumbersCase{"ExternalTwice", "SUBROUTINE S(D)\nEXTERNAL F\nEXTERNAL F\nEND\n", {515}},
+        NumbersCase{"ExternalThenIntrinsic", "SUBROUTINE S(D)\nEXTERNAL F\nINTRINSIC F\nEND\n", {520, 698}},
+        NumbersCase{"VolatileWithColons", "SUBROUTINE S(D)\nVOLATILE :: X\nEND\n", {32}},
+        NumbersCase{"VolatileConstant", "SUBROUTINE S(D)\nPARAMETER (N = 1)\nVOLATILE N\nEND\n", {32}},
+        NumbersCase{"BareSaveAfterNames", "SUBROUTINE S(D)\nSAVE A\nSAVE\nEND\n", {}},
+        NumbersCase{"BareSaveBeforeNames", "SUBROUTINE S(D)\nSAVE\nSAVE A\nEND\n", {680}},
+        NumbersCase{"AssignmentWithPlus", "MODULE M\nPUBLIC :: ASSIGNMENT(+)\nEND\n", {32}},
+        NumbersCase{"DataForAConstant", "SUBROUTINE S\nINTEGER N\nPARAMETER (N = 3)\nDATA N /4/\nEND\n", {554}}),
+    [](const ::testing::TestParamInfo<NumbersCase>& info) { return std::string(info.param.name); });
+
+// What the statements leave in the symbol table.
 TEST_F(DeclPart, SaveExternalIntrinsicVolatile) {
-    struct Case {
-        const char* statements;
-        std::vector<int> numbers;
-    };
-    const Case cases[] = {
-        {"SAVE A(1)", {186}},
-        {"SAVE A, /C/, B", {}},
-        {"INTRINSIC FOO", {698}},
-        {"INTRINSIC SIN", {}},
-        {"EXTERNAL F\nEXTERNAL F", {515}},
-        {"EXTERNAL F\nINTRINSIC F", {520, 698}},
-        {"VOLATILE :: X", {32}},
-        {"PARAMETER (N = 1)\nVOLATILE N", {32}},
-        {"SAVE A\nSAVE", {}},
-        {"SAVE\nSAVE A", {680}},
-    };
-    for (const Case& c : cases) {
-        parse(std::string("SUBROUTINE S(D)\n") + c.statements + "\nEND\n");
-        EXPECT_EQ(messages(), c.numbers) << c.statements;
-    }
     // D is a dummy argument: SAVE is refused and must leave its state 4 untouched, or the argument
     // would be lost.
     parse("SUBROUTINE S(D)\nSAVE D\nEND\n");
@@ -417,22 +448,17 @@
     EXPECT_EQ(messages(), std::vector<int>{515});
     EXPECT_GT(F90XTFND(IF_OPERATOR, NPLUS), 0);
     // ASSIGNMENT(=) is filed with the operators under the equals token, so it is looked up as
-    // IF_OPERATOR; ASSIGNMENT with any other sign is a syntax fault, as the last case shows for +.
+    // IF_OPERATOR; ASSIGNMENT with any other sign is a syntax fault, as the message case
+    // AssignmentWithPlus shows for +.
     EXPECT_GT(F90XTFND(IF_OPERATOR, NEQUAL), 0);
     EXPECT_TRUE(symBit(1, sym("F"), 4));
     EXPECT_TRUE(symBit(1, sym("G"), BS1PRIVT));
-
-    parse("MODULE M\nPUBLIC :: ASSIGNMENT(+)\nEND\n");
-    EXPECT_EQ(messages(), std::vector<int>{32});
 }
 
 TEST_F(DeclPart, DataStatementChecks) {
     parse("SUBROUTINE S(N)\nREAL W(5)\nDATA (W(I), I = 1, 5) /5*0.0/\nDATA W(N+1) /1.0/\nEND\n");
     EXPECT_EQ(messages(), std::vector<int>{682});  // the implied-DO variable is no fault
     EXPECT_EQ(MSG.MSGBUF[1].line, 4);
-
-    parse("SUBROUTINE S\nINTEGER N\nPARAMETER (N = 3)\nDATA N /4/\nEND\n");
-    EXPECT_EQ(messages(), std::vector<int>{554});
 }
 
 // The repeated dummy is reported once, and X is still marked as a statement function argument.
@@ -564,22 +590,37 @@
     EXPECT_EQ(XIL.P3[XIL.XILTAL], 0);
 }
 
-TEST_F(ExecutableEntry, InsideAConstruct) {
-    // An open DO loop, block IF or SELECT CASE: message 730, the entry is
-    // made all the same.
-    for (int* depth : {&DOTB.depth, &IFSTAK.depth, &CASESTK.depth}) {
-        // The unit is parsed afresh for each construct, so E is a new name every time. The depth
-        // is raised only after the parse and put back before the next one.
-        parse("SUBROUTINE S\nEND\n");
-        *depth = 1;
-        EXPECT_EQ(entry("ENTRYE"), 0);
-        *depth = 0;
-        EXPECT_EQ(MSG.NMSG, 1);
-        EXPECT_EQ(MSG.MSGBUF[1].number, 730);
-        EXPECT_EQ(SYM.Kd[sym("E")], KUNITNAME);
-    }
-    // Behind CONTAINS the statement is refused outright with status 2, not merely reported as it
-    // is inside a construct.
+// A construct and the word that holds its depth.
+struct ConstructCase {
+    const char* name;
+    int* depth;
+};
+
+class ExecutableEntryInConstruct : public ExecutableEntry,
+                                   public ::testing::WithParamInterface<ConstructCase> {};
+
+// An open DO loop, block IF or SELECT CASE: message 730, the entry is made all the same.
+TEST_P(ExecutableEntryInConstruct, IsReportedAndMade) {
+    parse("SUBROUTINE S\nEND\n");
+    // The depth is raised only after the parse and put back as soon as the statement is read.
+    *GetParam().depth = 1;
+    EXPECT_EQ(entry("ENTRYE"), 0);
+    *GetParam().depth = 0;
+    EXPECT_EQ(MSG.NMSG, 1);
+    EXPECT_EQ(MSG.MSGBUF[1].number, 730);
+    EXPECT_EQ(SYM.Kd[sym("E")], KUNITNAME);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Constructs, ExecutableEntryInConstruct,
+    ::testing::Values(ConstructCase{"DoLoop", &DOTB.depth}, ConstructCase{"BlockIf", &IFSTAK.depth},
+                      ConstructCase{"SelectCase", &CASESTK.depth}),
+    [](const ::testing::TestParamInfo<ConstructCase>& info) { return std::string(info.param.name); });
+
+// Behind CONTAINS the statement is refused outright with status 2, not merely reported as it is
+// inside a construct.
+TEST_F(ExecutableEntry, BehindContains) {
+    parse("SUBROUTINE S\nEND\n");
     PSCOPE.CONTAINSPART = true;
     EXPECT_EQ(entry("ENTRYG"), 2);
     EXPECT_EQ(MSG.MSGBUF[1].number, 607);
